The validation tests check the answer's members, fresh settings ids and kept refresh tokens through the flat export alone. A host that calls the handler table could get a wrong answer in these cases without a test failing. Run the member and fresh-id cases through both ways in, and check that a table call hands back, or leaves out, the same refresh token as the flat one without a further grant. Also check that a table call sends its requests through the transport it was given, not the selected one, and that its failures leak no credentials.

The library offers settings validation in two ways. One is the exported `trovik_validate`, which uses the transport that the library has selected. The other is the `validate` member of the record from `zorel_get()`, which takes its transport as an argument. Hosts can use either, so a test of the answer's content is worth as much for one as for the other.

At present the loop in `AnswerMembers` calls `flat_validate` once per case and compares the answer, the result slot and the error slot. `NewSettingsIdWhenNoneIsGiven` also calls `flat_validate` once for each of its settings without an id, and checks the status and the answer. The refresh token test also makes its repeated call and its call with stored settings through `flat_validate`. If the table wrote a different member name, or left out a fresh id, none of these checks would notice.

The table does appear in the listing test and in the failure loop, but each of them builds its own immediately invoked lambda around a local array, of 256 and 512 bytes. Using the table in more tests would mean more copies of that lambda. One helper, `table_validate`, removes that need and sits beside `flat_validate`, which the fixture already provides with the same result type.

The local arrays have another weakness. They are uninitialised, and `capture` reads the buffer as a C string. If a handler returned without writing, the test would read indeterminate bytes and could run past the array. The helper fills its buffer with `x` and puts a terminator in the last byte, so such a handler yields a wrong but well-defined text. The capacity becomes `kBig`, as in the flat helper; these tests are about content, not about tight capacities.

The transport is a parameter of `table_validate` and defaults to `trovik_io_fake()`. The default suits the tests that only script answers. The listing test needs a recording transport, and the failure loop needs a null one for its case without a transport, so both pass the argument explicitly. Passing `nullptr` does not trigger the default, so the case without a transport still hands the handler a null pointer.

For the loops I use a small table, `kWays`, whose rows hold a label and a function pointer. `flat_validate` fits the pointer type directly. The table row needs a captureless lambda, because a default argument is not part of a function's type and `table_validate` takes two parameters. I considered a parameterised fixture, but that would run every test of the class twice, including those that compare both ways within one body. A loop inside the two tests concerned is narrower and matches their existing table-driven style.

In `AnswerMembers` the order inside the new inner loop matters. Tokens have to be forgotten before each call, not just before each case. Otherwise the table call would find the access token that the flat call has just obtained, and it would pass or fail on kept state instead of on its own grant. So `trovik_forget_tokens()` and `grant(kAccess, c.rotated)` both move inside the loop, and the comment there speaks of the previous call instead of the previous case.

The test for fresh ids needs no such reset, because the refresh token plays no part in what it checks. Take the first value of its list, the empty string, which leaves the settings without an `ID` member. Today one flat call returns `{"RuntimeType":"ONEDRIVE"` followed by a new GUID. With both ways in the loop, the same settings are validated twice, and the second answer must have that shape and a different GUID. Keeping a single `seen` vector for both ways is deliberate: over the five values it collects ten answers instead of five, and a table answer that repeated a flat one would fail.

The refresh token test is the place where kept state should be shared. After the first grant has rotated the token, a repeated flat call returns `first.out`. I add a table call with the same settings and expect the same text, while `grants()` must still be 1. The cache functions take the settings, the scope and the time but no transport, so a token kept by a flat call should also serve a table call. The comment about the second call has to change, since two calls now follow the first one.

The end of that test covers the opposite result. Once the host has stored the newest token, the flat answer is `{"RuntimeType":"ONEDRIVE"}` with nothing handed back. The table must give the same text for `stored`, and the existing expectation of two grants comes after the new check, so it now covers the table call too. Together the two additions show the table both handing back a token and leaving it out.

In the listing test the table call currently receives `&gate.io`, the same record that the flat call used. That cannot reveal a handler that ignores its argument and takes the selected transport, because both are the same gate. I therefore give the table call a second `Gate`, named `own`. With the path `Music/Live Sets`, the present lines would put the table's requests into `gate` in either case. With a separate gate, its log must still hold the three requests of the flat call, so `gate.methods().size()` has to be 3.

I do not pin down the exact requests that `own` records. Whether the table call makes a grant depends on the cache finding the token for a path written without its leading slash. It probably does, but that is a matter for the cache and not for this check. The existing expectations on `t.rc` and `t.out` stay, so the call still has to succeed and give the same answer.

In the failure loop only the construction of `t` changes, and the comparison of its status and error with those of the flat call stays. I add `expect_outcome_clean(t)`, which looks for the test credentials in the caller's buffer and in both result slots. Comparing the error texts says nothing about the buffer the table wrote, and a host may well show or log that buffer. I do not require the error envelope there, because the flat call's check is the one that states that format.

A failure has to say which way in produced it, so both loops trace `way.label` inside the existing trace of the case. The tests should pin down that both ways give the same content, that each call without an id makes a new one, and that tokens are shared between the ways while the transport is not. Nothing in the library has to change for this, since these checks only state for the table what already holds for the flat export or follows from the signature of `validate`.

@@ -48,6 +48,29 @@
            answer.compare(head.size(), id.size(), id) == 0 && is_guid(answer.substr(head.size() + id.size(), 36)) &&
            answer.compare(answer.size() - 2, 2, "\"}") == 0;
 }
+
+// Validates through the handler table, which takes its transport from the caller. The counterpart of
+// flat_validate.
+Outcome table_validate(const std::string &set, const ambrelix_io *io = trovik_io_fake())
+{
+    std::vector<char> buf(kBig, 'x');
+    // Keeps the read in capture() inside the buffer even if the handler wrote nothing.
+    buf.back() = '\0';
+    int rc = zorel_get()->validate(io, set.c_str(), buf.data(), kBig);
+    return capture(rc, buf.data());
+}
+
+// The two ways into the validation, both on the scripted transport, for the tests that expect the
+// same of each.
+struct Way {
+    const char *label;
+    Outcome (*validate)(const std::string &set);
+};
+
+const Way kWays[] = {
+    {"flat export", flat_validate},
+    {"handler table", [](const std::string &set) { return table_validate(set); }},
+};
 
 class OpsValidate : public OpsTest {
 protected:
@@ -102,22 +125,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Without this the access token of the previous case would still be live, no new grant
-        // would be made, and the refresh token kept from that case would be handed back.
-        trovik_forget_tokens();
-        grant(kAccess, c.rotated);
-        Outcome o = flat_validate(c.settings);
-        ASSERT_EQ(o.rc, ZOREL_OK) << o.error;
-        if (c.answer.empty()) {
-            // The head stops before the closing brace, because the new ID follows the refresh
-            // token as the last member.
-            EXPECT_TRUE(ends_with_new_id(o.out, R"({"RuntimeType":"ONEDRIVEB","RefreshToken":")" + rotated + "\""))
-                << o.out;
-        } else {
-            EXPECT_EQ(o.out, c.answer);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.label);
+            // Without this the access token of the previous call would still be live, no new grant
+            // would be made, and the refresh token kept from that call would be handed back.
+            trovik_forget_tokens();
+            grant(kAccess, c.rotated);
+            Outcome o = way.validate(c.settings);
+            ASSERT_EQ(o.rc, ZOREL_OK) << o.error;
+            if (c.answer.empty()) {
+                // The head stops before the closing brace, because the new ID follows the refresh
+                // token as the last member.
+                EXPECT_TRUE(ends_with_new_id(o.out, R"({"RuntimeType":"ONEDRIVEB","RefreshToken":")" + rotated + "\""))
+                    << o.out;
+            } else {
+                EXPECT_EQ(o.out, c.answer);
+            }
+            EXPECT_EQ(o.result, o.out);
+            EXPECT_EQ(o.error, "");
         }
-        EXPECT_EQ(o.result, o.out);
-        EXPECT_EQ(o.error, "");
     }
 }
 
@@ -129,14 +155,17 @@
     // with 42 in AnswerMembers shows.
     for (const char *extra : {"", R"("ID":"")", R"("ID":"  \t ")", R"("ID":null)", R"("ID":"")"}) {
         SCOPED_TRACE(extra);
-        Outcome o = flat_validate(settings(extra));
-        ASSERT_EQ(o.rc, ZOREL_OK) << o.error;
-        EXPECT_TRUE(ends_with_new_id(o.out, R"({"RuntimeType":"ONEDRIVE")")) << o.out;
-        // The answers can differ only in the GUID, so unequal answers mean that each call made a
-        // new one.
-        for (const std::string &s : seen)
-            EXPECT_NE(s, o.out);
-        seen.push_back(o.out);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.label);
+            Outcome o = way.validate(settings(extra));
+            ASSERT_EQ(o.rc, ZOREL_OK) << o.error;
+            EXPECT_TRUE(ends_with_new_id(o.out, R"({"RuntimeType":"ONEDRIVE")")) << o.out;
+            // The answers can differ only in the GUID, so unequal answers mean that each call made
+            // a new one, whichever way it came in.
+            for (const std::string &s : seen)
+                EXPECT_NE(s, o.out);
+            seen.push_back(o.out);
+        }
     }
     // A given id is never echoed.
     Outcome o = flat_validate(settings(R"("ID":"host-id-1")"));
@@ -160,7 +189,11 @@
     // While the access token lives, the host that did not store rot1 still gets it back.
     Outcome again = flat_validate(set);
     EXPECT_EQ(again.out, first.out);
-    // The second call made no grant, so the refresh token it handed back was kept from the first.
+    // The handler table finds the tokens that the flat export obtained.
+    Outcome again_table = table_validate(set);
+    EXPECT_EQ(again_table.out, first.out);
+    // Neither repeated call made a grant, so the refresh token that both handed back was kept from
+    // the first call.
     EXPECT_EQ(grants(), 1);
 
     // Once the access token has expired, the next grant sends the kept rot1, not the settings' token.
@@ -191,6 +224,8 @@
                                ",\"refresh_token\":" + q(rot2) + ",\"ID\":\"acc-1\"}";
     Outcome third = flat_validate(stored);
     EXPECT_EQ(third.out, R"({"RuntimeType":"ONEDRIVE"})");
+    Outcome third_table = table_validate(stored);
+    EXPECT_EQ(third_table.out, R"({"RuntimeType":"ONEDRIVE"})");
     // Still two grants: the settings now carry another refresh token, yet the live access token is
     // found and used again.
     EXPECT_EQ(grants(), 2);
@@ -218,12 +253,12 @@
     // without this check.
     EXPECT_EQ(gets(kRootChildren), 0);
 
-    Outcome t = [&] {
-        char buf[256];
-        // The Path has no leading slash this time and must lead to the same folder URL.
-        int rc = zorel_get()->validate(&gate.io, settings(R"("Path":"Music/Live Sets","ID":"acc-1")").c_str(), buf, sizeof buf);
-        return capture(rc, buf);
-    }();
+    // The table gets a transport of its own, while `gate` stays the selected one.
+    Gate own;
+    // The Path has no leading slash this time and must lead to the same folder URL.
+    Outcome t = table_validate(settings(R"("Path":"Music/Live Sets","ID":"acc-1")"), &own.io);
+    // Still the three requests of the flat call: the table used the transport it was given.
+    EXPECT_EQ(gate.methods().size(), 3u);
     EXPECT_EQ(t.rc, ZOREL_OK);
     EXPECT_EQ(t.out, R"({"RuntimeType":"ONEDRIVE"})");
     // The count runs on from the flat call: one GET there and one here, so a listing is fetched
@@ -308,13 +343,10 @@
         EXPECT_EQ(o.result, "");
         expect_outcome_clean(o);
 
-        Outcome t = [&] {
-            char buf[512];
-            // Runs on the same script as the flat call, so both ways in must end with the same
-            // code and message.
-            int rc = zorel_get()->validate(c.transport ? trovik_io_fake() : nullptr, c.settings.c_str(), buf, sizeof buf);
-            return capture(rc, buf);
-        }();
+        // Runs on the same script as the flat call, so both ways in must end with the same code and
+        // message.
+        Outcome t = table_validate(c.settings, c.transport ? trovik_io_fake() : nullptr);
+        expect_outcome_clean(t);
         EXPECT_EQ(t.rc, c.rc);
         EXPECT_EQ(t.error, o.error);
     }
